While the callbacks for a closing window run, watch_window_end, forget_window_end and window_ending are blocked for every other window as well. One slow callback therefore stalls devices on unrelated windows. If it waits for a thread that is registering or forgetting a watch on another window, both hang.

Ending one window should hold up only calls about that same window. For that window, forget_window_end must still not return while its callbacks are running, because the owner frees its data afterwards. Callback order, the calling thread and the dropping of a window's entries should stay as they are.

The end-of-window list is guarded by g_end_mutex, and window_ending holds that mutex from its first line to its last. The loop that calls w.ending(w.data) sits inside that span, so the mutex is held for as long as the callbacks take. watch_window_end and forget_window_end lock the same mutex whatever window they are given. The cause is that one lock does two jobs: it protects the vector, which takes microseconds, and it keeps a window's callbacks apart from calls about that window, which can take much longer.

The callbacks are not trivial in this program. The Direct3D 9 device registers window_ends with itself as data, and it forgets the watch with the same pair of window and this. Such a callback probably releases things tied to the window, and it may have to wait for other work to finish. If it waits for a thread that is inside watch_window_end or forget_window_end for a different window, that thread is waiting for g_end_mutex, and neither can continue.

Simply releasing the mutex around the callbacks would be wrong. Today forget_window_end cannot return while a callback is running, and an owner depends on that: once the call returns, it may free the data it registered. If the mutex were just dropped, a device could be destroyed on one thread while window_ends still used it on another. So the exclusion has to remain, but only for the window that is ending.

I considered giving each window its own mutex in a map. The trouble is the lifetime of those records. A thread could fetch a window's record, wait for its mutex, and then add its watch to a record that window_ending has just taken out of the map, so the watch would be lost. A recursive mutex does not help either, since the threads being blocked are other threads. I prefer to keep one mutex for the data and add a list, g_ending, of the windows whose callbacks are running, with a condition variable, g_end_done, for those who must wait.

With that, watch_window_end and forget_window_end take g_end_mutex and call wait_for_ending, which returns once the window is not in g_ending. For an unrelated window the condition already holds, so the call goes straight on. window_ending makes the same wait first, so two threads ending the same window still take turns. It then copies the window's entries into due, puts the window in g_ending, releases the mutex, and runs the callbacks on its own thread in the order they were registered.

The copy is needed because other windows may now add or remove entries while the callbacks run, and that would invalidate an iteration over g_end_watches. The copy cannot go stale for its own window, since any call that would change those entries is waiting. Once the callbacks are done, the mutex is taken again and the window leaves g_ending. The existing erase_if then runs before the mutex is released. A waiter is notified slightly earlier, but it cannot get the mutex until the entries are gone, so a watch added by a waiting thread is not swept away with the old ones.

Take windows A and B, where A has callbacks with data 1 and data 2 and B has one with data 3. Suppose the callback for data 1 is running. At present, forget_window_end(B, 3) waits until both of A's callbacks have returned. With the new code g_ending holds just A, so the same call removes B's entry at once. forget_window_end(A, 2) waits in both versions, and when it continues it finds nothing to remove, because the callback for data 2 has also run and A's entries are gone.

Taking the window off g_ending must not depend on the loop finishing normally. At present an exception from a callback unwinds through the lock_guard, which frees the mutex and leaves the entries in the list. If the window stayed in g_ending after an exception, later calls about it would wait forever. I therefore put the marking in a small scope class, EndingScope, whose destructor locks again, removes the window and notifies. The entries still stay in the list in that case, as they do now. When a window has no entries, due is empty and the mutex is not released at all.

The rule in the header that ending calls neither function remains the right one for callers. A callback that calls either of them for its own window would wait for itself, so nothing should start relying on that. One thing does change: callbacks of two different windows can now run at the same time on two threads. That matters only if the same data is registered for both windows. A device passes its single window_, so this probably does not arise, but it is worth checking for any other user of the list.

A test should make the callback of one window wait, with a time limit, for a second thread that watches and forgets a different window. With the present code the limit expires; with the new code the thread finishes. A second test should call forget_window_end for the ending window from another thread and check that it does not return before the callback has. A third should register two callbacks on one window and confirm that they run once each, in order, and that a second window_ending for that window runs nothing.

@@ -2,14 +2,17 @@
  * Places a picture on a full-screen window and maps pointer positions back into it. The recorded
  * client size is kept on the SDL window itself, and window_to_client combines it with picture_rect
  * to undo the scaling. Apart from that, a list under one mutex holds callbacks for windows about
- * to end: watch_window_end adds to it, and window_ending runs and drops a window's entries.
+ * to end: watch_window_end adds to it, and window_ending runs and drops a window's entries. While
+ * they run the mutex is free, and only calls about the same window wait for them.
  */
 #include "platform/window/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,24 +27,68 @@
 };
 std::mutex g_end_mutex;
 std::vector<EndWatch> g_end_watches;
+// The windows whose callbacks are running now, each at most once. g_end_mutex guards this list
+// too, but is free during the callbacks; g_end_done is notified when a window leaves the list.
+std::vector<SDL_Window*> g_ending;
+std::condition_variable g_end_done;
+
+// Waits until no callback of the window is running. `lock` holds g_end_mutex on entry and on
+// return, so the window cannot start to end before the caller lets go of it.
+void wait_for_ending(std::unique_lock<std::mutex>& lock, SDL_Window* window) {
+    g_end_done.wait(lock, [&] {
+        return std::find(g_ending.begin(), g_ending.end(), window) == g_ending.end();
+    });
+}
+
+// Keeps the window in g_ending, with g_end_mutex released, while its callbacks run. The
+// destructor takes the mutex back, so a callback that throws does not leave the window there.
+class EndingScope {
+public:
+    EndingScope(std::unique_lock<std::mutex>& lock, SDL_Window* window)
+        : lock_(lock), window_(window) {
+        g_ending.push_back(window_);
+        lock_.unlock();
+    }
+    ~EndingScope() {
+        lock_.lock();
+        std::erase(g_ending, window_);
+        g_end_done.notify_all();
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    SDL_Window* window_;
+};
 } // namespace
 
 void watch_window_end(SDL_Window* window, void (*ending)(void*), void* data) {
-    std::lock_guard lock(g_end_mutex);
+    std::unique_lock lock(g_end_mutex);
+    wait_for_ending(lock, window);
     g_end_watches.push_back({window, ending, data});
 }
 
 void forget_window_end(SDL_Window* window, void* data) {
-    std::lock_guard lock(g_end_mutex);
+    std::unique_lock lock(g_end_mutex);
+    // The caller may free `data` after this, so a callback that uses it has to finish first.
+    wait_for_ending(lock, window);
     std::erase_if(g_end_watches,
                   [&](const EndWatch& w) { return w.window == window && w.data == data; });
 }
 
 void window_ending(SDL_Window* window) {
-    std::lock_guard lock(g_end_mutex);
-    for (const EndWatch& w : g_end_watches)
-        if (w.window == window)
+    std::unique_lock lock(g_end_mutex);
+    wait_for_ending(lock, window);
+    // A copy, because calls about other windows may change g_end_watches during the callbacks.
+    std::vector<EndWatch> due;
+    std::copy_if(g_end_watches.begin(), g_end_watches.end(), std::back_inserter(due),
+                 [&](const EndWatch& w) { return w.window == window; });
+    if (!due.empty()) {
+        const EndingScope scope(lock, window);
+        for (const EndWatch& w : due)
             w.ending(w.data);
+    }
     std::erase_if(g_end_watches, [&](const EndWatch& w) { return w.window == window; });
 }
 
